When a check fails in the C header test, it is hard to tell why. Steps 1 to 6 exit with a bare code and print nothing. The data set steps that compare values or message texts name the step without saying what was found and what was expected. The last message shown may also date from before those steps.

Steps 1 to 6 should say what they expected, and mismatched values and texts should appear beside the expected ones. The data set failure line should count only that part's messages. The cluster-level read should also check its first value. Exit codes and the output of a passing run stay the same.

In main, the checks numbered 1 to 6 return their number straight away. If RgVersion fills the buffer with something other than "101", the process exits with code 1 and stderr stays empty. Whoever reads the log has to open the source, find the matching return and then run a debugger to see the real version. The data set part is a little better, because main prints the step and lastText when dataSetAdditions returns non-zero.

That line still falls short for checks on numbers. Step 17 compares three values and step 19 three more, and a failure in either gives the step number but no value. A wrong result from tessaryEvaluate normally comes without a message, since a wrong number is not an error the library knows about. In that case the last message tells nothing about the cause, so the numbers themselves have to be printed.

There is a second, quieter problem. The handler quiet is installed at step 3, stringsTest runs at step 4, and after that only shown is set back to 0. If stringsTest shows a message, which the existing reset suggests is probably possible, its text stays in lastText. A later data set failure that raises no message of its own would then print that old text as if it belonged to the failing step. Clearing lastText next to shown removes this false lead, and no check depends on the old text surviving.

For the values I want one small comparison function, sameValues, which takes a label, the values found, the expected values and a count. It uses the same exact comparison as now, so nothing is loosened. A NaN still fails, because it is not equal to the expected number. It goes through the whole array instead of stopping at the first difference, since seeing which values are wrong often points to the cause. It prints with %.17g, so that a result that is off only in the last bits does not look identical to the expected one.

Texts get the same treatment through sameText, which takes both strings and prints both when they differ. I pass the found text in, rather than have the function read lastText directly, because the version check needs it as well. The order of the condition at step 1 matters here: version is read only after RgVersion has returned that very buffer, exactly as with the present strcmp. A function that returns another pointer therefore never leads to printing an array that may be unset.

Take step 19 with an evaluator that drops the "+1", so that SIZE*(URBAN+1) yields 4, 6 and 0 instead of 8, 12 and 3. With no message raised at any point, the present output is "C header: step 19 failed (last message: )". The new output has three lines before the step line, the first being "C header: SIZE*(URBAN+1) at index 0 is 4 instead of 8". The step line then reads "C header: step 19 failed (messages: 0, last: "")". The pattern 4, 6, 0 is SIZE*URBAN, which practically names the bug.

For a version of "102", the present run prints nothing and exits with 1. The new run prints that the text is "102" instead of "101", then that step 1 failed and what it expected, and still exits with 1. The function failed hands the step number back for this purpose, so each check in main can stay a single return and the exit codes cannot drift from the numbers printed.

I considered a macro that prints the failing expression with its line number. It would cover each check at once, but it would show the source text of a condition and not the numbers behind it, and those are what is missing. I also considered having quiet echo each message to stderr. That would make a passing run noisy, because steps 22 to 27 provoke failures on purpose. Printing shown in the final line is enough to explain steps 21 and 28, which test that counter.

Step 20 needs an expected array for the cluster level, and there it is natural to compare both records. The present check looks only at values[1]. Cluster 1 has urban 1, which step 17 already relies on for the first two households, so 1 and 0 are the right expectations for a read that returns two records. At step 22 only values[0] carries the marker 42, so that comparison keeps a count of 1.

On a passing run stdout must still hold only the "C header: ok" line, and the new functions must write nothing to stderr. Both comparison functions print solely on a difference, and failed runs only on a failing path. A check whose call returns the wrong record count still stops before the values are compared, so values from a refused call are not reported as if they were results. A good way to try this out is to alter one expected value temporarily and read the output.

@@ -44,10 +44,40 @@
   return fclose(file) == 0;
 }
 
+/* Returns 1 if all count values match exactly, and prints each one that does not. */
+static int sameValues(const char* what, const double* got, const double* want, int count) {
+  int same = 1;
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    fprintf(stderr, "C header: %s at index %d is %.17g instead of %.17g\n", what, i, got[i],
+            want[i]);
+    same = 0;
+  }
+  return same;
+}
+
+/* Returns 1 if the texts are equal, and prints both if they are not. */
+static int sameText(const char* got, const char* want) {
+  if (strcmp(got, want) == 0) return 1;
+  fprintf(stderr, "C header: the text is \"%s\" instead of \"%s\"\n", got, want);
+  return 0;
+}
+
+/* Reports a failing step of main and returns it as the exit code. */
+static int failed(int step, const char* expected) {
+  fprintf(stderr, "C header: step %d failed (expected %s)\n", step, expected);
+  return step;
+}
+
 /* A household and a cluster CSV file imported, tied, read and evaluated. */
 static int dataSetAdditions(const char* dir) {
   char hhCsv[256], clCsv[256], hh[256], cl[256], daa[256], missing[256];
   double values[3] = {0, 0, 0};
+  const double urban[3] = {1.0, 1.0, 0.0};
+  const double scaled[3] = {8.0, 12.0, 3.0};
+  const double clusterUrban[2] = {1.0, 0.0};
+  const double untouched[1] = {42.0};
   snprintf(hhCsv, sizeof hhCsv, "%s/hh.csv", dir);
   snprintf(clCsv, sizeof clCsv, "%s/cl.csv", dir);
   snprintf(hh, sizeof hh, "%s/hh", dir);
@@ -65,22 +95,27 @@
      call. */
   if (tessaryReadColumn(daa, 0, "urban", NULL, 0) != 3) return 15;
   if (tessaryReadColumn(daa, 0, "urban", values, 3) != 3) return 16;
-  if (values[0] != 1.0 || values[1] != 1.0 || values[2] != 0.0) return 17;
+  if (!sameValues("urban", values, urban, 3)) return 17;
   /* With size 4, 6, 3 and urban 1, 1, 0 at household level: 4*2=8, 6*2=12, 3*1=3. */
   if (tessaryEvaluate(daa, 0, "SIZE*(URBAN+1)", values, 3) != 3) return 18;
-  if (values[0] != 8.0 || values[1] != 12.0 || values[2] != 3.0) return 19;
-  /* Level 1 reads the two cluster records; the second cluster has urban 0. */
-  if (tessaryReadColumn(daa, 1, "urban", values, 3) != 2 || values[1] != 0.0) return 20;
+  if (!sameValues("SIZE*(URBAN+1)", values, scaled, 3)) return 19;
+  /* Level 1 reads the two cluster records; the first has urban 1 and the second urban 0. */
+  if (tessaryReadColumn(daa, 1, "urban", values, 3) != 2 ||
+      !sameValues("cluster urban", values, clusterUrban, 2))
+    return 20;
   if (shown != 0) return 21;
   /* Failures: a message and -1, the caller's buffer untouched. */
   values[0] = 42.0;
   /* A two-value buffer for three records must fail and leave values[0] at 42, which proves the
      buffer was not partly filled. */
-  if (tessaryReadColumn(daa, 0, "size", values, 2) != -1 || values[0] != 42.0) return 22;
-  if (strcmp(lastText, "tessaryReadColumn: the buffer holds 2 values, fewer than the 3 records"))
+  if (tessaryReadColumn(daa, 0, "size", values, 2) != -1 ||
+      !sameValues("the refused buffer", values, untouched, 1))
+    return 22;
+  if (!sameText(lastText,
+                "tessaryReadColumn: the buffer holds 2 values, fewer than the 3 records"))
     return 23;
   if (tessaryEvaluate(daa, 0, "NOSUCH+1", values, 3) != -1) return 24;
-  if (strcmp(lastText, "Variable NOSUCH not found.") != 0) return 25;
+  if (!sameText(lastText, "Variable NOSUCH not found.")) return 25;
   /* Importing from an absent file fails, and the data set it would have replaced must still hold
      its three records. */
   if (tessaryImport(missing, hh, NULL, NULL) != -1 ||
@@ -99,27 +134,32 @@
   double x[2] = {0.0, 0.0};
   unsigned char list[] = {1, 0, 2, 0, 'o', 'k'};
   char dir[] = "/tmp/tessary-c-header-XXXXXX";
+  const double solution[2] = {5.0, 3.0};
   int result;
   /* RgVersion must return the buffer it was given; four bytes hold "101" and its terminator. */
-  if (RgVersion(version) != version || strcmp(version, "101") != 0) return 1;
+  if (RgVersion(version) != version || !sameText(version, "101"))
+    return failed(1, "RgVersion to return its buffer holding 101");
   /* The matrix swaps the two unknowns: 0*x0+1*x1=3 and 1*x0+0*x1=5 give x0=5 and x1=3. */
-  if (linearEq(a, 2, b, x) != 0 || x[0] != 5.0 || x[1] != 3.0) return 2;
+  if (linearEq(a, 2, b, x) != 0 || !sameValues("x", x, solution, 2))
+    return failed(2, "linearEq to return 0 with x = 5, 3");
   /* No handler has been installed yet, so the previous handler returned here must be NULL. */
-  if (TessarySetMessageHandler(quiet) != NULL) return 3;
-  if (stringsTest(list) != 1) return 4;
-  /* Resets the counter so only the data set steps are counted. */
+  if (TessarySetMessageHandler(quiet) != NULL) return failed(3, "a NULL previous handler");
+  if (stringsTest(list) != 1) return failed(4, "stringsTest to return 1");
+  /* Resets the counter and the text so only the data set steps are counted and reported. */
   shown = 0;
-  if (mkdtemp(dir) == NULL) return 5;
+  lastText[0] = '\0';
+  if (mkdtemp(dir) == NULL) return failed(5, "mkdtemp to create a directory");
   result = dataSetAdditions(dir);
   /* Removes the scratch directory before the result is checked, so a failing step leaves nothing
      behind; FTW_PHYS keeps the walk from following symbolic links. */
   nftw(dir, removeEntry, 8, FTW_DEPTH | FTW_PHYS);
   if (result != 0) {
-    fprintf(stderr, "C header: step %d failed (last message: %s)\n", result, lastText);
+    fprintf(stderr, "C header: step %d failed (messages: %d, last: \"%s\")\n", result, shown,
+            lastText);
     return result;
   }
   /* Uninstalling must hand back quiet, which shows it stayed installed through every step. */
-  if (TessarySetMessageHandler(NULL) != quiet) return 6;
+  if (TessarySetMessageHandler(NULL) != quiet) return failed(6, "quiet as the previous handler");
   puts("C header: ok");
   return 0;
 }
